When a release renames a file or puts it in another folder, the `diff` report lists it as one added and one removed file, with nothing to connect the two. A publisher cannot tell that players download content they already have. Both reports should mark such pairs: the text on the added and the removed line, the JSON as `movedFrom` and `movedTo`. Each should also give the total cost of the moved content, under `moved` in the JSON. Empty files do not count as moved. Reports without moves, and the existing download figures, must stay as they are.

`diffReleases` compares a new file only with the old entry at the same path. The comment there already states the consequence: a file that merely moved is listed as added and removed, and its content counts as a download. That is the right price, because the launcher fetches a file when the file at its path has other content. What is missing is the explanation, since neither report says that the two entries belong together.

Suppose the old release has `maps.pak` with 5000000 bytes and a blob of 3905152 bytes, and the new release has the same content at `data/maps.pak`. Today the text report prints `  + "data/maps.pak"  5000000 bytes` in one list and `  - "maps.pak"` in another. The publisher sees no hint that a rename alone costs each player the whole blob. The JSON report does carry both hashes, so a script could join the lists itself, but a person reading the text cannot, because these lines show no hash.

The finished `ReleaseDiff` already holds what I need. An added `FileChange` has `path`, `sha256` and `gzSize`, and a removed one has `path`, `oldSize` and `oldSha256`. So I can derive the moves from the two lists at the moment of rendering, in a local function `findMoves` that both reports call.

The obvious alternative is to store the pairs in `ReleaseDiff` while `diffReleases` fills it. That would need new members in the struct, which is declared in the header and used by other code, for information that only the two reports want. Another alternative is a separate moved list that takes these files out of added and removed. That would change the existing lists and their counts, and scripts may rely on them. Annotating the entries where they stand keeps both lists complete.

The pairing is one to one. I put the removed files into a `std::multimap` keyed by hash, and each added file takes the first remaining entry with its hash and erases it. A multimap keeps equal keys in insertion order, and the lists are in byte order of path, so the result is deterministic. I use `lower_bound` rather than `find`, because `find` is not guaranteed to return the first of several equal keys.

Uneven counts follow from that rule. If `a.dat` and `b.dat` with the same content both go and only `c.dat` arrives, `c.dat` is moved from `a.dat`, and `b.dat` stays a plain removal. In the opposite case, with one removed file and two added ones, the first added path gets the pair and the second is an ordinary addition. With several identical files the choice of partner is arbitrary in principle, but path order gives the natural match when a whole folder is renamed.

Empty files need an exception. They all have the same hash, so a removed placeholder in one folder and an unrelated new one elsewhere would look like a move. I therefore leave out removed files whose `oldSize` is 0. Nothing useful is lost, because an empty file has no content whose repeated download would matter.

For the total I follow the rule that each content is fetched once. `findMoves` counts the distinct hashes among the moved files and adds the `gzSize` of each with `addCapped`, since a manifest may state any size. Two identical files of 3905152 compressed bytes that both move therefore give 2 moved files, but 1 content and 3905152 bytes. This is the whole-blob price, so it compares with the update figures and not with the patched ones. It explains a part of the existing download and is not an extra amount on top of it.

In the text report, the example now gives `  + "data/maps.pak"  5000000 bytes; moved from "maps.pak"` and `  - "maps.pak"; moved to "data/maps.pak"`. After the removed files comes one further line: `moved: 1 file, listed above as added and removed; 3.7 MiB (3905152 bytes) downloaded again`. The paths go through `%q` like the others on these lines, so unusual characters in a name are escaped in the same way. Without moves the suffix is an empty string and the extra line is not printed.

In the JSON report, the added entry gets `"movedFrom":"maps.pak"` and the removed entry `"movedTo":"data/maps.pak"`, each directly after `path`. The `list` lambda can look up both maps for any entry without a further parameter. The keys of `from` are added paths and the keys of `to` are removed paths, so a changed file is found in neither. The total is an object `moved`, written by the existing `counted` lambda with `contents` and `bytes`, next to `update`.

I write these keys only when there is a move, instead of using null for the other entries. A report without moves then keeps exactly its present text, which is the safest course for scripts and for tests that compare a whole document. The usage text describes the JSON object, so it probably deserves a mention of the new keys later, which still has to be checked. The pairs hold `std::string_view`s into the `ReleaseDiff`, and this is safe because both reports receive it by reference and use the pairs only before they return.

A test should pin down the simple rename in both formats, including the total, and check that `updateContents` and `updateBytes` are what they were. Beyond that I would cover two identical files that both move, where the bytes count once, and two removed twins against one added file, where only the first path is paired. An empty file that changes its folder must carry no mark. Finally, a comparison with only unrelated additions and removals should contain none of the new words or keys.

@@ -84,6 +84,43 @@
 // Whether NEW is numbered above OLD (an OLD without a number counts as 0).
 bool releaseGrows(const dist::Manifest& from, const dist::Manifest& to) {
   return to.release && *to.release > from.release.value_or(0);
+}
+
+// The files that the new release only renames or puts in another folder: an added and a removed
+// file with the same content. The views point into the ReleaseDiff given to findMoves.
+struct Moves {
+  using Paths = std::map<std::string_view, std::string_view>;
+  Paths from;  // added path -> the removed path that held its content
+  Paths to;    // the same pairs, removed path -> added path
+  // The distinct contents of these files and the sum of their whole blobs. The update figures of
+  // the ReleaseDiff include them already.
+  int64_t contents = 0;
+  int64_t bytes = 0;
+};
+
+// Pairs one to one, in path order: of two removed twins, a single added file takes the first.
+Moves findMoves(const ReleaseDiff& d) {
+  Moves m;
+  std::multimap<std::string_view, std::string_view> gone;
+  for (const FileChange& c : d.removed) {
+    // All empty files have the same hash, so an equal one is no sign of a move.
+    if (c.oldSize != 0) gone.emplace(c.oldSha256, c.path);
+  }
+  std::set<std::string_view> seen;
+  for (const FileChange& c : d.added) {
+    // Equal keys stay in the order of insertion, and lower_bound gives the first of them, which
+    // find does not promise.
+    auto old = gone.lower_bound(c.sha256);
+    if (old == gone.end() || old->first != c.sha256) continue;
+    m.from.emplace(c.path, old->second);
+    m.to.emplace(old->second, c.path);
+    gone.erase(old);
+    if (seen.insert(c.sha256).second) {
+      ++m.contents;
+      m.bytes = addCapped(m.bytes, c.gzSize);
+    }
+  }
+  return m;
 }
 
 // `json` with DEL and the C1 controls escaped, which JSON allows raw but a
@@ -141,7 +178,8 @@
     }
     auto old = oldFiles.find(path);
     // Only the entry at the same path is compared. A file that merely moved is therefore listed as
-    // added and removed, and its content counts as a download.
+    // added and removed, and its content counts as a download. findMoves pairs the two entries
+    // for the reports, without changing the counts made here.
     if (old != oldFiles.end() && old->second->sha256 == f->sha256) continue;
     // Kept apart from the fresh set: a content first met at an unchanged path must still count
     // here if a later path needs it.
@@ -246,9 +284,17 @@
   auto files = [](const std::vector<FileChange>& changes) {
     return plural(static_cast<int64_t>(changes.size()), "file");
   };
+  const Moves moves = findMoves(d);
+  // "; moved from \"maps.pak\"", or "" for a file that did not move.
+  auto moved = [](const char* direction, const Moves::Paths& others, const std::string& path) {
+    auto it = others.find(path);
+    if (it == others.end()) return std::string();
+    return format("; moved %s %q", direction, it->second);
+  };
   out.push_back("added: " + files(d.added));
   for (const FileChange& c : d.added) {
-    out.push_back(format("  + %q  %s", c.path, plural(c.size, "byte")));
+    out.push_back(format("  + %q  %s", c.path, plural(c.size, "byte")) +
+                  moved("from", moves.from, c.path));
   }
   out.push_back("changed: " + files(d.changed));
   for (const FileChange& c : d.changed) {
@@ -256,7 +302,14 @@
         format("  ~ %q  %d -> %d bytes; %s", c.path, c.oldSize, c.size, downloadWords(c)));
   }
   out.push_back("removed: " + files(d.removed));
-  for (const FileChange& c : d.removed) out.push_back(format("  - %q", c.path));
+  for (const FileChange& c : d.removed) {
+    out.push_back(format("  - %q", c.path) + moved("to", moves.to, c.path));
+  }
+  if (!moves.from.empty()) {
+    out.push_back(format("moved: %s, listed above as added and removed; %s downloaded again",
+                         plural(static_cast<int64_t>(moves.from.size()), "file"),
+                         mib(moves.bytes)));
+  }
   if (s.from->exe != s.to->exe) out.push_back(format("exe: %q -> %q", s.from->exe, s.to->exe));
   // Equal keep lists are printed once, without the "old" or "new" prefix.
   if (s.from->keep != s.to->keep) {
@@ -343,6 +396,14 @@
     }
     w.EndObject();
   };
+  const Moves moves = findMoves(d);
+  // Writes the key only for a file that moved, so a report without moves has none of these keys.
+  auto moved = [&](const char* key, const Moves::Paths& others, const std::string& path) {
+    auto it = others.find(path);
+    if (it == others.end()) return;
+    w.Key(key);
+    str(it->second);
+  };
   // hasOld and hasNew select the halves of a FileChange that carry real values, so an added file
   // shows no old size of 0 and a removed one no empty new hash.
   auto list = [&](const char* key, const std::vector<FileChange>& changes, bool hasOld,
@@ -353,6 +414,10 @@
       w.StartObject();
       w.Key("path");
       str(c.path);
+      // Only added paths are keys of moves.from and only removed ones of moves.to, so at most one
+      // of the two is written, and neither for a changed file.
+      moved("movedFrom", moves.from, c.path);
+      moved("movedTo", moves.to, c.path);
       if (hasOld) {
         w.Key("oldSize");
         w.Int64(c.oldSize);
@@ -402,6 +467,8 @@
   w.Int64(d.launcherGzSize);
   w.EndObject();
   counted("update", d.updateContents, d.updateBytes);
+  // The part of "update" that the old release already holds at another path.
+  if (!moves.from.empty()) counted("moved", moves.contents, moves.bytes);
   w.Key("updatePatched");
   w.StartObject();
   w.Key("bytes");
